Each keystroke in a worker's name field on the style tab is saved at once, so a name typed over by mistake is already gone from the orchard. The player can only undo step by step or remember and retype the old name. Pressing Escape in the field should bring back the name it held when the player came to it, and save that name like a typed one. Enter should accept the typed name, so that a later Escape returns to that one. When there is nothing to take back, Escape should behave as it does today.

A LookRow has no notion of a name being edited. The field is a plain QLineEdit, and its textEdited signal runs change, which writes the text into the look. As the file's opening comment says, that look is read from the orchard, altered in one field and saved through Game::setLook. There is no confirm step, so the first wrong keystroke already replaces the stored name.

That immediacy suits a game, and I want to keep it, because the sprite and the other views follow the look as it changes. What is missing is a way back. QLineEdit has its own undo, but it goes through the edits step by step. Escape, the key most people try first, does nothing useful in a plain QLineEdit: the field leaves the key unhandled and it travels on to the parent widgets.

Take a worker named "Pip". The player clicks into the field, selects everything and types "Sun". Today the look holds "S", then "Su", then "Sun", and Escape leaves "Sun" both in the field and in the orchard. With the new field, the name "Pip" is remembered when the focus arrives. Escape then sets the text to "Pip" and saves "Pip" through the same path that saved "Sun".

One alternative is to hold the edit back until Enter or until the focus leaves, and only then save it. That would make cancelling trivial, but it would change when the look is written, and a test or a view that expects each keystroke to arrive would see something different. Remembering the earlier name and writing it back leaves the saving rule alone.

The remembered name has to live somewhere. LookRow's members are declared in its header, so putting it there would widen the class for a detail that concerns only one widget. A small QLineEdit subclass in the anonymous namespace, next to Segment, keeps it local. The nameField accessor still returns a QLineEdit pointer, so whoever uses the field through it compiles and works as before.

The subclass must not merely call setText on Escape. QLineEdit emits textEdited only for the user's edits, and the row relies on this so that the setText calls in refresh never write the look back. A silent setText would show "Pip" in the field while the orchard kept "Sun". So the field emits textEdited itself after restoring the text, and the existing connection does the saving. This stays true to the signal's meaning, since pressing Escape is a user action, but the comment above the connections should say so.

When to take the starting name needs more care than when to use it. Focus arriving is the natural moment, yet focus also comes and goes for reasons that are not the end of an edit. Opening the field's context menu to paste produces a focus loss and a return with PopupFocusReason, and switching to another window does the same with ActiveWindowFocusReason. If each return took a fresh copy, a paste could quietly turn the half-typed name into the starting point.

I therefore store the starting name in a std::optional and fill it only when it is empty. Losing the focus clears it, except for those two reasons. The player can start typing, look something up in another window, come back and still return to the original name. Moving to the dye swatches or to another row ends the edit, and coming back to the field afterwards begins a new one from whatever name it then shows.

Closing the window is the case where that exception would go too far. The focus loss then probably carries the window reason, so the old name would survive until the window opens again, perhaps much later. Clearing the starting name in hideEvent settles this: when the field is shown and focused again, it takes the text it holds at that moment. A hidden field has no edit in progress that the player could reasonably expect to cancel.

Enter gives the player a way to say that the name is right. QLineEdit emits returnPressed for it, and I use that signal to move the starting name to the current text. Going from "Pip" to "Sun", pressing Enter, adding "ny" and pressing Escape should give "Sun", not "Pip". Enter does not take the focus away and saves nothing extra, because the text is already stored by then. If no starting name is held, it leaves things as they are.

Escape may also mean something to the window, probably closing it. Qt offers a key to the focused widget as a ShortcutOverride event before a shortcut gets it, and the field has to accept that event or the window would act first and the name would never come back. I accept it only when the remembered name differs from the current text. A second Escape, or one pressed in an untouched field, takes the usual route. The key press handler uses the same condition, so the two cannot disagree.

An empty name is a valid starting point. It means the worker goes by the default name, and std::optional distinguishes an empty remembered name from no remembered name. If the field is empty when the focus arrives and the player types "Sun", Escape sets an empty text and stores an empty name again. Checking the remembered string for emptiness instead of using the optional would have lost exactly this case.

I leave the character picker and the dye picker alone. A wrong click there is taken back with one more click on the previous choice, whereas a name typed over can only be undone step by step or retyped from memory. Escape should also not touch them when the name is restored. It does not, because change edits only the name in a freshly read look, so a dye chosen since then stays.

A test should focus the field, type over the name, press Escape and check both the text and the name in the orchard's look, since checking the text alone would miss a silent restore. Further cases worth pinning down are Enter followed by more typing and Escape, an empty starting name, and a focus loss with PopupFocusReason in the middle of an edit. A last one should confirm that Escape in an unchanged field leaves the ShortcutOverride event unaccepted, so that the window keeps its key.

@@ -3,8 +3,9 @@
  * settings, plus one LookRow per hired worker. Segment and segmented() form the picker, an
  * exclusive button group whose ids are the label indexes. A LookRow applies each user edit by
  * reading the worker's current look from the orchard, changing one field and saving it through
- * Game::setLook. On orchardChanged it re-reads the orchard into its widgets. StyleTab rebuilds its
- * rows only when the set of hired slots changes.
+ * Game::setLook. The name is typed into a NameField, where Escape puts back the name the field held
+ * when the player came to it. On orchardChanged the row re-reads the orchard into its widgets.
+ * StyleTab rebuilds its rows only when the set of hired slots changes.
  */
 #include "manage/StyleTab.h"
 
@@ -23,12 +24,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pipfield {
 namespace {
@@ -80,6 +86,77 @@
     return group;
 }
 
+/// A worker's name field. Its text is saved with every keystroke, so Escape is the way back: it
+/// restores the name the field held when the player came to it, or the last one accepted with Enter.
+class NameField final : public QLineEdit {
+public:
+    explicit NameField(QWidget* parent) : QLineEdit(parent) {
+        // Enter accepts the typed name: a later Escape goes back to this one.
+        connect(this, &QLineEdit::returnPressed, this, [this] {
+            if (m_before) {
+                m_before = text();
+            }
+        });
+    }
+
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window can take it, but only while there is
+        // something to restore; any other Escape is left to the window.
+        if (event->type() == QEvent::ShortcutOverride && takesBack(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesBack(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // setText does not emit textEdited. Emitting it here saves the restored name the same way
+        // as a typed one.
+        setText(*m_before);
+        Q_EMIT textEdited(text());
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Still set when the focus returns from a context menu or another window: the same edit
+        // goes on.
+        if (!m_before) {
+            m_before = text();
+        }
+        QLineEdit::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // A context menu or another window only borrows the focus; anything else ends the edit.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            m_before.reset();
+        }
+        QLineEdit::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Closing the window ends the edit too, though its focus loss looks like a window switch.
+        m_before.reset();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    /// Whether the key is an Escape with a changed name to take back.
+    bool takesBack(const QKeyEvent& key) const {
+        return key.matches(QKeySequence::Cancel) && m_before && *m_before != text();
+    }
+
+    // The name Escape restores; nothing while no edit is going on. An empty string is a real value
+    // here: the worker then goes by its default name.
+    std::optional<QString> m_before;
+};
+
 } // namespace
 
 LookRow::LookRow(Game& game, Sprite& sprites, WorkerRole role, std::int64_t slot, QWidget* parent)
@@ -93,7 +170,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
     auto* nameLine = new QHBoxLayout;
-    m_name = new QLineEdit(this);
+    m_name = new NameField(this);
     m_name->setAccessibleName(Texts::ui("이름"));
     m_name->setMaximumWidth(150);
     nameLine->addWidget(m_name);
@@ -120,7 +197,8 @@
     row->addLayout(column, 1);
 
     // textEdited and idClicked fire only on user actions, not on the setText and setChecked calls
-    // in refresh. Refreshing therefore never writes the look back.
+    // in refresh. Refreshing therefore never writes the look back. An Escape that restores the name
+    // is a user action as well: NameField emits textEdited for it, so it is saved here too.
     connect(m_name, &QLineEdit::textEdited, this,
             [this](const QString& text) { change([&](WorkerLook& l) { l.name = text.toStdString(); }); });
     connect(m_variants, &QButtonGroup::idClicked, this,
